In the transfer bench, `wait()` cannot take a coroutine task that has no value. Storing the token pair therefore goes through `finished()`, which exists only to invent a dummy 0. Plain code should be able to wait directly on a task with or without a value, and the dummy should go. Values must still be returned and exceptions rethrown as they are today. This makes the sign-up code say what it does.

`wait()` keeps the outcome of a task in a `std::optional<T>` and moves it out at the end. This works for `postJson`, whose task yields a `QJsonObject`, but `std::optional<void>` is ill-formed, so a `QCoro::Task<>` cannot be passed. The comment above the function admits this, and `finished()` works around it by awaiting the task and answering 0. The cost falls on the caller: `signUp` has to write `wait(finished(api.setTokenPair(...)))`, and `wait()` then returns an `int` that means nothing and is dropped.

The limit comes from how `wait()` stores its result, so I want to lift it there. When `T` is void, the optional can hold `std::monostate` instead, chosen with `std::conditional_t`. Two statements then depend on the type: the one that awaits the task, and the one that returns the stored value. Both can branch with `if constexpr`, because the lambda sits inside the function template and the branch that does not apply is not instantiated. `<type_traits>` and `<variant>` have to be included for this.

A second overload for `QCoro::Task<>` would also work, but it would repeat the runner, the `done` flag, the event loop and the rethrow. These are the parts that are easy to get wrong, so I prefer a single copy. Keeping `finished()` and hiding it behind such an overload would only move the dummy value. QCoro's own `waitFor` is another candidate, but how it treats exceptions probably depends on the installed version, and that would have to be checked first. The present loop already has the behaviour that the bench needs.

Take `wait(api.setTokenPair(pair))`, where the task is a `QCoro::Task<>`. Under the present lines `T` is deduced as void and the call does not compile, while the wrapped form compiles and yields 0. Under the new lines the direct call compiles, awaits the task, leaves the optional empty and returns nothing. For `wait(api.postJson(...))`, `T` is `QJsonObject` in both versions: the optional holds the object, and it is moved out to the caller.

Failures need the most care. If `setTokenPair` throws, the exception must still land in `failure` and be rethrown, so the await without a value has to stay inside the same `try`. Otherwise the loop would wait forever, as the comment there warns. The optional is also empty after a successful task without a value, so emptiness must not be read as failure; `failure` alone decides that, and it is checked before the result is touched. A test should pin down four cases: a task with a value, a task without one, and each of the two throwing. For both kinds it should include a task that finishes without ever suspending.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -55,11 +57,13 @@
 }
 
 // Lets plain code in main call coroutines: it runs the event loop on this thread until the task
-// ends, then returns the value or rethrows the exception. T cannot be void, since the result is
-// held in an optional.
+// ends, then returns the value, if the task has one, or rethrows the exception.
 template <typename T> T wait(QCoro::Task<T> task)
 {
-    std::optional<T> result;
+    // An optional cannot hold void, so a task without a value gets a placeholder type here. Its
+    // optional stays empty.
+    using Value = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+    std::optional<Value> result;
     std::exception_ptr failure;
     bool done = false;
     // The coroutine uses the lambda's captures after each suspension, so the lambda has to be a
@@ -68,7 +72,10 @@
         // Both outcomes have to reach done = true. An exception that escaped here would leave the
         // loop below waiting forever.
         try {
-            result.emplace(co_await std::move(task));
+            if constexpr (std::is_void_v<T>)
+                co_await std::move(task);
+            else
+                result.emplace(co_await std::move(task));
         } catch (...) {
             failure = std::current_exception();
         }
@@ -82,14 +89,8 @@
     // Has to come before the result is read, because after a failure the optional is empty.
     if (failure)
         std::rethrow_exception(failure);
-    return std::move(*result);
-}
-
-// Gives a task without a value a dummy one, so that wait() can take it.
-QCoro::Task<int> finished(QCoro::Task<> task)
-{
-    co_await std::move(task);
-    co_return 0;
+    if constexpr (!std::is_void_v<T>)
+        return std::move(*result);
 }
 
 quint16 freePort()
@@ -131,8 +132,8 @@
             { QStringLiteral("password"), password },
             { QStringLiteral("confirm_password"), password },
             { QStringLiteral("language"), QStringLiteral("en") } }));
-    wait(finished(api.setTokenPair({ pair.value(QStringLiteral("access_token")).toString(),
-        pair.value(QStringLiteral("refresh_token")).toString() })));
+    wait(api.setTokenPair({ pair.value(QStringLiteral("access_token")).toString(),
+        pair.value(QStringLiteral("refresh_token")).toString() }));
     return pair.value(QStringLiteral("access_token")).toString();
 }
 
